In the summary tables of the results page, one column record serves both for a competitor field and for a race. A blank code is what marks a race, half of the members mean nothing for either kind, and race columns point into a second list that has to outlive them. With start columns, a competitor's start in a race is also looked up again for each start column of that race. Field columns and race columns should be distinct, and a race should own its data and its start columns, with one start lookup per competitor and race. The published HTML must stay the same.

The summary table is described by a vector of `SummaryColumn`, and that struct carries two unrelated things. For a competitor field only `code`, `open` and `field` matter. For a race it is `race`, `start`, `starts`, `record`, `cellStarts` and `raceIndex`. Nothing in the type says which set is valid; each reader has to know that an empty `code` means a race.

The construction shows the cost. A field column is built from nine positional values, three of them `nullptr` and one an index of 0 that nobody may read. A race column is built from nine as well, with an empty tag and a 0 at the end. Swapping two neighbouring pointers of different types would not compile, but forgetting what a given 0 stands for is easy, and a new member means revisiting three initialisers.

The sentinel is also fragile. If `PublishedColumns` ever gave a non-race column with a blank code, `WriteHeadingRow` would take it for a race, and `RaceHeading` would dereference a null `record`. I expect that this does not happen in practice, because a published field column should have a code, but the type should not depend on it. Once the kind is part of the type, such a column is simply a field column with an empty code.

Then there is ownership. The race data lives in a `std::deque<SummaryRace>` that `WriteSummary` declares only so that the columns can point into it, and a comment has to warn about that. The two lists are always built together and used together, so they are really one list split in two by the shape of the struct.

The split has a running cost too. A race with start columns becomes several independent columns, so `raceCell` starts from nothing for each of them: it fetches the result, asks `CompetitorStartName` for the competitor's start, and compares the answer with its own `start`. The arguments are the same for every start column of the race, so the answer should be the same each time.

Take a race with the starts Gold, Silver and Bronze and a competitor who has a result and sailed in Silver. At present `CompetitorStartName` is called three times for that competitor, and the row gets a blank cell, the result cell and another blank cell. With 200 such competitors, that one race costs 600 lookups. If the race handles its own columns, the row gets the same three cells from one lookup, and the race costs 200.

So I make two types, `SummaryField` and `SummaryRace`, and let `SummaryColumn` be a `std::variant` of them. `SummaryRace` already holds the record and the starts, so it only has to take over the `PageRace`, the race index and the names of its start columns. The pointers then disappear, and so does the second list that the caller has to keep alive.

An alternative is to keep one entry per column and add a small memo of the last start found to the row writer. That would save the lookups but leave the sentinel and the pointers, and it would add state that must be reset for each competitor. Another is a base class with virtual writing functions. The set of kinds is closed at two and the code that differs is short, so a variant is the lighter fit and keeps the heading, date and row code where it is.

An entry for a race now stands for one or more columns. `startNames` holds one name per column, and a race without start columns gets a single blank name, so each reader can loop over the names without a special case. I still keep a separate `byStart` flag, because a real start may have a blank name. In that case the competitor's start must be looked up and compared, exactly as happens today when `starts` is not null.

In `writeRace` the start text is empty when the race has no start columns, which matches the single blank name, so the result is shown. When the result is missing, every column of the race gets the blank cell and no start is looked up; today's order of checks has the same effect. If two starts share a name, both columns show the result, as they do now, because the comparison is still made for each name. `CollectCode` is still reached only for a cell that really shows a result.

The container needs some care. I do not want to assume that `RaceStarts` or `StartList` can be moved, and the present code does not ask for it either, since it builds each `SummaryRace` in place in a deque. I keep a `std::deque` and construct the race alternative with `std::in_place_type`, so no race is moved when the list grows or is returned. A field entry takes as much room as a race entry this way, which does not matter for the handful of columns that a table has.

The row writer needs mutable access to the columns. `CompetitorStartName` and `WriteResultCell` are already given non-const start objects, which today come through pointers held in const columns. With the data owned directly, the constness becomes honest: the headings and the date and time rows take the list as const, and the writer takes it as mutable.

One place would go wrong without any compiler error. `ReserveLines` multiplies the rows by `columns.size() + 2`, and `columns.size()` no longer equals the number of table columns. With four fields, one race of two starts and one race without starts there are seven columns but six entries. The `classes` list has exactly one item per table column, so I take the count from there, and the reservation stays at nine lines per row.

A test should pin the complete HTML of a summary in which field columns stand on both sides of the races, comparing it before and after. It should cover a race without start columns, a race with several starts, a competitor without a result, a blank start name, and start names of six and seven characters, since `RaceHeading` shows only names shorter than seven. It should also run with the separate date and time rows on and off, because those rows must repeat a race's date once for each of its start columns.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "keelmark/publishing/results_steps.h"
@@ -24,45 +25,50 @@
 
 namespace {
 
-// One column of a summary table: a competitor field, or a race (one per start with start columns).
-struct SummaryColumn {
-    std::string code;                      // competitor field; blank for a race
-    PageRace race;                         // a race column's race
-    std::string start;                     // with start columns: the start's name
-    se::StartList* starts = nullptr;       // with start columns: the race's starts that hold the group
-    const se::RacRecord* record = nullptr; // a race column's race, read once
-    se::RaceStarts* cellStarts = nullptr;  // the race's starts as its result cells read them
-    std::size_t raceIndex = 0;             // a race column's race among the page's summary races
-    std::string open;                      // a field column's cells' opening tag
-    std::size_t field = 0;                 // a field column's place among the page's field codes
+// The column of a competitor field.
+struct SummaryField {
+    std::string code;
+    std::string open;      // its cells' opening tag
+    std::size_t place = 0; // its place among the page's field codes
 };
 
-// What the race columns of a summary read once per race rather than once per cell.
+// The columns of one race, with what they read once per race rather than once per cell.
 struct SummaryRace {
-    SummaryRace(const se::RacRecord& race) : record(race), starts(race.STARTS.str()) {}
+    SummaryRace(const PageRace& pageRace, std::size_t index, const se::RacRecord& current)
+        : race(pageRace), raceIndex(index), record(current), starts(current.STARTS.str())
+    {
+    }
+    PageRace race;
+    std::size_t raceIndex; // its place among the page's summary races
     se::RacRecord record;
-    se::RaceStarts starts;
-    se::StartList groupStarts;
+    se::RaceStarts starts;               // its starts as its result cells read them
+    se::StartList groupStarts;           // with start columns: its starts that hold the group
+    bool byStart = false;                // it has a column per start of groupStarts
+    std::vector<std::string> startNames; // each column's start; a single blank one when not byStart
 };
+
+// An entry of a summary's columns, from left to right: a field's column, or all columns of a race.
+// The entries are kept in a deque and made in place there, so that a race need not be movable.
+using SummaryColumn = std::variant<SummaryField, SummaryRace>;
 
 // The race columns of one race: one, or with start columns one per start that holds competitors of
 // the group (one when its starts name none).
-void AddRaceColumns(const ResultsPage& page, std::size_t raceIndex, std::deque<SummaryRace>& races,
-                    std::vector<SummaryColumn>& columns)
+void AddRaceColumns(const ResultsPage& page, std::size_t raceIndex, std::deque<SummaryColumn>& columns)
 {
     const PageRace& race = page.summaryRaces[raceIndex];
     se::GetRace(race.handle);
-    SummaryRace& r = races.emplace_back(se::RACQ.rec);
+    auto& r = std::get<SummaryRace>(
+        columns.emplace_back(std::in_place_type<SummaryRace>, race, raceIndex, se::RACQ.rec));
     if (se::SER.serpubstartcols != 0) {
         se::ReadStartsOfCompetitors(r.groupStarts, page.group.value, page.group.field, r.record.STARTS.str());
     }
-    if (r.groupStarts.records() == 0) {
-        columns.push_back({"", race, "", nullptr, &r.record, &r.starts, raceIndex, {}, 0});
+    r.byStart = r.groupStarts.records() != 0;
+    if (!r.byStart) {
+        r.startNames.emplace_back();
         return;
     }
     for (long n = 1; n <= r.groupStarts.records(); ++n) {
-        columns.push_back(
-            {"", race, sv::Clip(r.groupStarts.at(n).NAME), &r.groupStarts, &r.record, &r.starts, raceIndex, {}, 0});
+        r.startNames.push_back(sv::Clip(r.groupStarts.at(n).NAME));
     }
 }
 
@@ -71,81 +77,79 @@
     return "summary.col." + sv::Lower(code);
 }
 
-std::vector<SummaryColumn> SummaryColumns(ResultsPage& page, std::deque<SummaryRace>& races)
-{
-    std::vector<SummaryColumn> columns;
+std::deque<SummaryColumn> SummaryColumns(ResultsPage& page)
+{
+    std::deque<SummaryColumn> columns;
     for (const PageColumn& col : PublishedColumns()) {
         if (!col.races) {
-            columns.push_back({col.code,
-                               {},
-                               "",
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               0,
-                               sv::HtmlCellOpen(FieldKey(col.code)),
-                               FieldIndex(page, col.code)});
+            columns.emplace_back(
+                SummaryField{col.code, sv::HtmlCellOpen(FieldKey(col.code)), FieldIndex(page, col.code)});
             continue;
         }
         for (std::size_t k = 0; k < page.summaryRaces.size(); ++k) {
-            AddRaceColumns(page, k, races, columns);
+            AddRaceColumns(page, k, columns);
         }
     }
     return columns;
 }
 
-std::string RaceHeading(const ResultsPage& page, const SummaryColumn& col)
-{
-    se::RACQ.rec = *col.record; // RaceLabel reads it
-    const bool linked = HasRaceTable(page, col.race);
+// The heading of the race's column for `start` (blank: the race's only column).
+std::string RaceHeading(const ResultsPage& page, const SummaryRace& r, const std::string& start)
+{
+    se::RACQ.rec = r.record; // RaceLabel reads it
+    const bool linked = HasRaceTable(page, r.race);
     std::string html;
     if (linked) {
-        html += "<a class=\"racelink\" href=\"#" + RaceAnchor(page, col.race.rank) + "\">";
+        html += "<a class=\"racelink\" href=\"#" + RaceAnchor(page, r.race.rank) + "\">";
     }
     html += sv::HtmlEscape(se::RaceLabel());
-    if (!col.start.empty() && col.start.size() < 7) {
-        html += sv::HtmlEscape(col.start);
+    if (!start.empty() && start.size() < 7) {
+        html += sv::HtmlEscape(start);
     }
     if (linked) {
         html += "</a>";
     }
     if (se::SER.serseprow == 0) {
         if (se::SER.serpubincludedates != 0) {
-            html += "<br />" + sv::NbspIfBlank(sv::HtmlEscape(sv::Clip(col.record->DATE)));
+            html += "<br />" + sv::NbspIfBlank(sv::HtmlEscape(sv::Clip(r.record.DATE)));
         }
         if (se::SER.serpubincludetimes != 0) {
-            html += " " + sv::NbspIfBlank(sv::HtmlEscape(sv::Clip(col.record->TIME)));
+            html += " " + sv::NbspIfBlank(sv::HtmlEscape(sv::Clip(r.record.TIME)));
         }
     }
     return html;
 }
 
-void WriteHeadingRow(ResultsPage& page, const std::vector<SummaryColumn>& columns)
+void WriteHeadingRow(ResultsPage& page, const std::deque<SummaryColumn>& columns)
 {
     std::vector<std::string> cells;
     for (const SummaryColumn& col : columns) {
-        if (col.code.empty()) {
-            cells.push_back(sv::HtmlHeaderCell(RaceHeading(page, col), "summary.col.race"));
+        if (const auto* r = std::get_if<SummaryRace>(&col)) {
+            for (const std::string& start : r->startNames) {
+                cells.push_back(sv::HtmlHeaderCell(RaceHeading(page, *r, start), "summary.col.race"));
+            }
         } else {
-            cells.push_back(sv::HtmlHeaderCell(sv::HtmlEscape(se::ColumnHeading(se::kColField, col.code, false)),
-                                               FieldKey(col.code)));
+            const std::string& code = std::get<SummaryField>(col).code;
+            cells.push_back(
+                sv::HtmlHeaderCell(sv::HtmlEscape(se::ColumnHeading(se::kColField, code, false)), FieldKey(code)));
         }
     }
     RowLines(page, "<tr class=\"titlerow\">", cells);
 }
 
 // A row of race dates or times (serseprow) under the heading row.
-void WriteDateOrTimeRow(ResultsPage& page, const std::vector<SummaryColumn>& columns, long n, std::string_view kind,
+void WriteDateOrTimeRow(ResultsPage& page, const std::deque<SummaryColumn>& columns, long n, std::string_view kind,
                         bool dates)
 {
     std::vector<std::string> cells;
     for (const SummaryColumn& col : columns) {
-        if (!col.code.empty()) {
+        const auto* r = std::get_if<SummaryRace>(&col);
+        if (r == nullptr) {
             cells.emplace_back("<td>&nbsp;</td>");
             continue;
         }
-        const std::string text = sv::Clip(dates ? col.record->DATE : col.record->TIME);
-        cells.push_back("<th>" + sv::NbspIfBlank(sv::HtmlEscape(text)) + "</th>");
+        const std::string text = sv::Clip(dates ? r->record.DATE : r->record.TIME);
+        cells.insert(cells.end(), r->startNames.size(), "<th>" + sv::NbspIfBlank(sv::HtmlEscape(text)) + "</th>");
     }
     RowLines(page, RowOpen(n, kind), cells);
 }
@@ -176,7 +180,7 @@
 // `text` are room for the cells, reused from cell to cell.
 struct SummaryRowWriter {
     ResultsPage& page;
-    const std::vector<SummaryColumn>& columns;
+    std::deque<SummaryColumn>& columns; // looking up a start works on the race's start lists
     const TableResults& results;
     RaceCellOpens opens;
     std::string cell;
@@ -184,41 +188,52 @@
     RowOpens rowOpens{"summaryrow"};
     std::optional<se::ScoresCells> scores; // in the points and positions views
 
-    // The cell of the competitor `com`, at `sortPosition` in SORTQ, under a race column.
-    const std::string& raceCell(const SummaryColumn& col, long sortPosition, const se::ComRecord& com)
-    {
-        static const std::string kBlankCell = "<td>&nbsp;</td>";
-        const se::ResRecord* result = results.at(sortPosition, col.raceIndex);
-        if (result == nullptr) {
-            return kBlankCell;
-        }
-        if (col.starts != nullptr && sv::Clip(se::CompetitorStartName(*col.starts, col.race.handle, 0)) != col.start) {
-            return kBlankCell;
-        }
+    // The cell that shows the result of the competitor `com` in the race `r`.
+    const std::string& resultCell(SummaryRace& r, const se::ResRecord& result, const se::ComRecord& com)
+    {
         const std::string* shown = &text;
         if (scores) {
-            shown = &scores->text(se::ScoresOfResult(*result));
+            shown = &scores->text(se::ScoresOfResult(result));
         } else {
-            se::WriteResultCell(text, "h", com, *result, *col.record, *col.cellStarts);
-        }
-        if (!sv::IsBlank(result->CODE)) {
-            CollectCode(page, result->CODE.str(), result->POINTS.str());
-        }
-        cell = opens.of(result->POSITION);
+            se::WriteResultCell(text, "h", com, result, r.record, r.starts);
+        }
+        if (!sv::IsBlank(result.CODE)) {
+            CollectCode(page, result.CODE.str(), result.POINTS.str());
+        }
+        cell = opens.of(result.POSITION);
         sv::AppendHtmlMarkupCellRest(cell, *shown);
         return cell;
     }
 
+    // The cells of the competitor `com`, at `sortPosition` in SORTQ, under the columns of the race
+    // `r`: with start columns the result stands under the competitor's start, found once.
+    void writeRace(SummaryRace& r, long sortPosition, const se::ComRecord& com)
+    {
+        const se::ResRecord* result = results.at(sortPosition, r.raceIndex);
+        std::string start; // stays blank, as the single column's name, when not byStart
+        if (result != nullptr && r.byStart) {
+            start = sv::Clip(se::CompetitorStartName(r.groupStarts, r.race.handle, 0));
+        }
+        for (const std::string& name : r.startNames) {
+            if (result != nullptr && name == start) {
+                Line(page, resultCell(r, *result, com));
+            } else {
+                Line(page, "<td>&nbsp;</td>");
+            }
+        }
+    }
+
     // The row of the competitor `com`, whose published fields are `fields`.
     void write(long n, long sortPosition, const CompetitorFields& fields, const se::ComRecord& com)
     {
         Line(page, rowOpens.of(n));
-        for (const SummaryColumn& col : columns) {
-            if (col.code.empty()) {
-                Line(page, raceCell(col, sortPosition, com));
+        for (SummaryColumn& col : columns) {
+            if (auto* r = std::get_if<SummaryRace>(&col)) {
+                writeRace(*r, sortPosition, com);
             } else {
-                cell = col.open;
-                sv::AppendHtmlMarkupCellRest(cell, fields.texts[col.field]);
+                const auto& field = std::get<SummaryField>(col);
+                cell = field.open;
+                sv::AppendHtmlMarkupCellRest(cell, fields.texts[field.place]);
                 Line(page, cell);
             }
         }
@@ -277,11 +292,14 @@
     WriteSummaryHeading(page);
     WriteSummaryCaption(page);
     Line(page, TableOpen("summarytable"));
-    std::deque<SummaryRace> races; // the columns point into it
-    const std::vector<SummaryColumn> columns = SummaryColumns(page, races);
-    std::vector<std::string> classes;
+    std::deque<SummaryColumn> columns = SummaryColumns(page);
+    std::vector<std::string> classes; // one per table column, of which a race may have several
     for (const SummaryColumn& col : columns) {
-        classes.push_back(col.code.empty() ? std::string("race") : sv::Lower(col.code));
+        if (const auto* r = std::get_if<SummaryRace>(&col)) {
+            classes.insert(classes.end(), r->startNames.size(), "race");
+        } else {
+            classes.push_back(sv::Lower(std::get<SummaryField>(col).code));
+        }
     }
     ColumnGroupLines(page, classes);
     Line(page, "<thead>");
@@ -300,7 +318,7 @@
     long rows = 0;
     const TableResults results(page.summaryRaces);
     SummaryRowWriter writer{page, columns, results, {}, {}, {}, RowOpens("summaryrow"), ScoresCellsOfView()};
-    ReserveLines(page, static_cast<std::size_t>(se::SORTQ.records()) * (columns.size() + 2));
+    ReserveLines(page, static_cast<std::size_t>(se::SORTQ.records()) * (classes.size() + 2));
     for (long i = 1; i <= se::SORTQ.records(); ++i) {
         if (se::SER.serpubfirstn > 0 && rows >= se::SER.serpubfirstn) {
             break;
